A connection test can already be lost while the tester goes on waiting. If the question cannot be sent once the endpoint has accepted, or if the endpoint answers the connection with "already connected" or "invalid password", the status stays undecided until the ten-second time-out, and the log does not give the real cause. Such a test should end at once with status -2 and an error line that says why. The line about requesting a connect-back should appear only when the request really went out. Please also give the test's outcomes one common ending. Existing status codes, messages sent and shutdown behaviour must stay the same.

The tester works in two steps. Its own peer connects to the endpoint, and when the acceptance arrives, Update puts the real question: the NAT type in mode 1, a connect-back in any other positive mode. After that it can only wait for an answer, a failure or the time-out. So whenever it is already certain that no answer can come, each further second of waiting is wasted, and the player sees a test that seems to be running when it is not.

The first such case is the question itself. In mode 1 the present code calls DetectNATType and drops its result, although that function is declared to return false when the request cannot be sent. In the other modes it drops the result of Send in the same way, and Send returns false when nothing was queued, for example because the connection no longer exists. In both cases m_TestMode stays positive, so the test counts as running while the endpoint has never been asked anything.

The connect-back branch has a second problem. It logs that the tester is requesting a test on the external IP and port right after Send, whatever Send returned. If the request was not queued, the log states something that did not happen. Someone reading it would look for the fault at the endpoint or in a firewall, while the request never left this machine.

The other case is the answer to Connect. The peer's interface says that the outcome arrives as message 14, 15, 16, 18 or 23. The switch has no case for 16, which is kMsgAlreadyConnected, nor for 23, which is kMsgInvalidPassword. Both reach the default branch, which only writes an information line about an invalid message type. They are not invalid: they are regular outcomes of a connection attempt, and neither leads to the acceptance that the test needs.

I considered whether 16 could arrive during a healthy test, because ending the test then would be wrong. That would take a second Connect on a running peer. Start calls Startup first, though, and Startup is declared to return false when the peer is started already, so a second Connect never happens. A 16 therefore means that this attempt yields no acceptance, and -2 is the right status. I leave kMsgPublicKeyMismatch in the default branch, because Connect does not list it as an outcome and the kit says that it has no key exchange.

The value for all these cases already exists. The header documents -2 as a test that ended without a result, and the neighbouring failures such as kMsgNoFreeIncomingConnections and kMsgDisconnectionNotice finish with it. A new code for "could not ask" would be more precise, but callers would have to learn it. The reason belongs in the log, so each new ending writes an error line, and the line for a refusal carries the address and the message number.

As for the structure, the accepted case now holds two questions and would also have to hold two failure paths. I move the questions into a file-local function, AskEndpoint, which returns whether the question was sent. Update then has a single place that reacts to false. It has to be a free function, since a new private member would need a change to the header. It takes the mode, the manager, the peer, the plug-in and the endpoint as arguments and touches no state of the tester.

The NAT result gets the same treatment. The present branch sets m_Status to -2, logs, and then calls Finish(-2), which sets the same value again. A small function, StatusOfNatResult, can map the packet to a status, with -2 for a type outside 1 to 4. The case then logs when the result is -2 and finishes once. None of the valid types maps to -2, so that comparison is unambiguous.

The endings themselves are written out three times: in Finish, in ReportIncomingConnection and in the case for kMsgConnectBackAnswer. The last two differ from Finish in the block time, 200 instead of 0, and ReportIncomingConnection also in checking m_Peer for null. By the declaration of Shutdown, a positive block time closes with a notification, while 0 closes silently. I want Finish to be the single ending, and it can derive the block time from the status, because exactly the statuses 2 and 3 use 200 today. An extra parameter would be more explicit, but again the declaration lives in the header.

Finish also has to take over the null check from ReportIncomingConnection. The manager's message code calls that method when the connection back arrives, and the method already allows for a peer that has been released. If it delegated to a Finish that dereferences m_Peer unconditionally, this safe call would become a crash. With the check inside Finish, a call after Destroy still stores 2 and mode 0 and does nothing else.

Take a mode 1 test whose endpoint answers with message 23 one second after the start. Under the present lines the default branch logs "ConnectionTester received invalid message type 23", m_Status stays at its initial -1, and the test runs on for roughly nine more seconds before the time-out makes it -2. Under the new lines the same packet leads to an error line with the address and the number 23, and Finish(-2) sets the status immediately. The final status is the same, only much earlier and with its cause.

For the NAT mapping, a result packet whose second byte is 3 reads index 2 of the table and gives 5, before and after. A packet of length 1 has no second byte, so its type is 0; it logs the invalid NAT type and ends with -2, also before and after. For a connect-back answer, the status becomes 3, the mode 0 and the block time 200, exactly as now.

One edge case is a connection that drops between the acceptance and the question. Today the request fails silently, and a connection-lost packet probably follows and ends the test with -2. Now the failed request ends it first, so the status agrees but the log line names the unsent question instead of the lost connection. I find that acceptable, since both describe the same event. The order in the connect-back branch matters too: the information line comes after the check of Send, so it is written only for a request that was queued.

Tests should pin down that a peer refused with 23 reaches -2 and mode 0 well before the time-out, which a listening peer with an incoming password should make possible. They should also check that the four NAT types still give 7, 8, 5 and 6, that an unknown type gives -2, and that the connect-back answer gives 3. Finally, ReportIncomingConnection should replace a 3 with 2 and stay harmless after Destroy. An unsent question is harder to provoke, because it probably needs the connection to vanish at the right moment. The bytes of the connect-back request stay as they are, message 253 followed by the port as 32 bits, so an endpoint needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests whether this machine can be reached, over a peer separate from the network manager's.
  * Start connects that peer to the endpoint, and repeated calls of Update drain its packets: the
- * accepted connection triggers the real question, and a later packet, a failure or the time-out
- * settles the status. A positive m_TestMode means a test is running; each outcome sets it to 0,
+ * accepted connection triggers the real question, and a later packet, a question that cannot be
+ * sent, a refusal, another failure or the time-out settles the status, always through Finish.
+ * A positive m_TestMode means a test is running; each outcome sets it to 0,
  * while m_Status keeps the result for later calls.
  */
 #include "Runtime/Network/ConnectionTester.h"
@@ -17,6 +18,41 @@
 {
 const UInt8 kMsgConnectBackRequest = 253;
 const UInt8 kMsgConnectBackAnswer = 254;
+
+// Puts the question of the mode to the endpoint, which must be connected to the peer: the NAT type
+// in mode 1, a connection back to the manager's port in any other. False when the question was not
+// sent, so that no answer can come.
+bool AskEndpoint(int mode, NetworkManager& manager, RakNet::RakPeerInterface& peer,
+                 RakNet::NatTypeDetectionClient& natTypeDetection, const RakNet::SystemAddress& endpoint)
+{
+    if (mode == 1)
+    {
+        LogNetInfo(&manager, "Starting NAT connection test\n");
+        return natTypeDetection.DetectNATType(endpoint);
+    }
+
+    RakNet::BitStream request;
+    const UInt32 port = manager.GetInternalPort();
+    request.Write(kMsgConnectBackRequest);
+    request.Write(port);
+    if (!peer.Send(&request, RakNet::kPriorityHigh, RakNet::kReliable, 0, endpoint, false))
+        return false;
+    LogNetInfo(&manager, "Connection Tester requesting test on external IP and port %d",
+               static_cast<int>(port));
+    return true;
+}
+
+// The status for a NAT type result, -2 when its type is none of 1 to 4.
+int StatusOfNatResult(const RakNet::Packet& packet)
+{
+    // Indexed by type minus 1, so type 3 reads index 2 and gives 5. A packet
+    // without a second byte yields type 0 and so has no valid type.
+    static const int kStatusOfType[] = {7, 8, 5, 6};
+    const int type = packet.length > 1 ? packet.data[1] : 0;
+    if (type < 1 || type > 4)
+        return -2;
+    return kStatusOfType[type - 1];
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(const RakNet::SystemAddress& endpoint) : m_Endpoint(endpoint)
@@ -55,21 +91,23 @@
     m_Peer = nullptr;
 }
 
+// The one ending of a started test. The connect-back results (2 and 3) wait up to 200 ms so that
+// the endpoint is told of the closing; every other status closes silently. The peer is null when
+// ReportIncomingConnection comes after Destroy.
 void ConnectionTester::Finish(int status)
 {
     m_Status = status;
     m_TestMode = 0;
-    m_Peer->Shutdown(0, 0, RakNet::kPriorityLow);
+    const UInt32 blockTime = status == 2 || status == 3 ? 200 : 0;
+    if (m_Peer != nullptr)
+        m_Peer->Shutdown(blockTime, 0, RakNet::kPriorityLow);
 }
 
 // Does not look at the mode, so 2 also replaces a 3 that Update stored earlier. When this comes
 // first, mode 0 keeps Update from reading the answer, and the status stays 2.
 void ConnectionTester::ReportIncomingConnection()
 {
-    m_Status = 2;
-    m_TestMode = 0;
-    if (m_Peer != nullptr)
-        m_Peer->Shutdown(200, 0, RakNet::kPriorityLow);
+    Finish(2);
 }
 
 int ConnectionTester::Update(NetworkManager& manager)
@@ -106,20 +144,11 @@
             // only the switch, and the packet is still released below.
             if (sender == facilitator)
                 break;
-            if (m_TestMode == 1)
+            // Without the question no answer can come, so the test does not wait for the time-out.
+            if (!AskEndpoint(m_TestMode, manager, *m_Peer, *m_NatTypeDetection, m_Endpoint))
             {
-                LogNetInfo(&manager, "Starting NAT connection test\n");
-                m_NatTypeDetection->DetectNATType(m_Endpoint);
-            }
-            else
-            {
-                RakNet::BitStream request;
-                const UInt32 port = manager.GetInternalPort();
-                request.Write(kMsgConnectBackRequest);
-                request.Write(port);
-                m_Peer->Send(&request, RakNet::kPriorityHigh, RakNet::kReliable, 0, m_Endpoint, false);
-                LogNetInfo(&manager, "Connection Tester requesting test on external IP and port %d",
-                           static_cast<int>(port));
+                LogNetError(&manager, "Connection Tester could not send its request, test finished.");
+                Finish(-2);
             }
             break;
         case RakNet::kMsgConnectionAttemptFailed:
@@ -133,6 +162,13 @@
             LogNetError(&manager, "The facilitator is not accepting new connections, test finished.");
             Finish(-2);
             break;
+        case RakNet::kMsgAlreadyConnected:
+        case RakNet::kMsgInvalidPassword:
+            // Outcomes of Connect like the two above: no acceptance follows them.
+            LogNetError(&manager, "Connection Tester was refused by %s (message %d), test finished.",
+                        sender.ToString().c_str(), number);
+            Finish(-2);
+            break;
         case RakNet::kMsgDisconnectionNotice:
         case RakNet::kMsgConnectionBanned:
             Finish(-2);
@@ -143,24 +179,14 @@
             break;
         case RakNet::kMsgNatTypeDetectionResult:
         {
-            // Indexed by type minus 1, so type 3 reads index 2 and finishes with 5. A packet
-            // without a second byte yields type 0 and takes the invalid branch.
-            static const int kStatusOfType[] = {7, 8, 5, 6};
-            const int type = packet->length > 1 ? packet->data[1] : 0;
-            if (type >= 1 && type <= 4)
-                Finish(kStatusOfType[type - 1]);
-            else
-            {
-                m_Status = -2;
+            const int status = StatusOfNatResult(*packet);
+            if (status == -2)
                 LogNetError(&manager, "Connection Tester returned invalid NAT type.");
-                Finish(-2);
-            }
+            Finish(status);
             break;
         }
         case kMsgConnectBackAnswer:
-            m_Status = 3;
-            m_TestMode = 0;
-            m_Peer->Shutdown(200, 0, RakNet::kPriorityLow);
+            Finish(3);
             break;
         default:
             LogNetInfo(&manager, "ConnectionTester received invalid message type %d from %s", number,
